On the home page, the task chips are tied to their position rather than to their kind of work. When a feed change adds or removes a kind, a chip that is being pressed or has keyboard focus can turn into a different kind and open the wrong group. If the last chip had the focus when it disappeared, the focus is lost.

A chip should stand for the same kind of work for as long as it exists, with the chips still shown in the current order. When the focused chip's kind goes away while the home page is showing, the focus should move to the chip now at that place, else the last chip, or to the message box when no chips remain.

showWork gets the current list of groups from HomePage::taskChips and matches it to the existing chips by index. For every index below m_chips.size() it calls setGroup on the chip already there, whatever kind of work that chip showed before. Only when there are more groups than chips does it create a new HomeChip, and when there are fewer it deletes chips from the end of m_chips.

That is fine while only the contents of a group change. It goes wrong when the set of kinds changes. The clicked handler reads chip->group().type at the moment of the click, so it opens whatever group the chip holds then, not the group that was on it when the user pressed or focused it. The widget's identity and its meaning drift apart.

Take two chips showing kinds B and C, with the mouse button down on B at index 0. The feed brings kind A, and the groups become A, B, C. The present loop calls setGroup(A) on the first chip and setGroup(B) on the second, then creates a new chip for C. The button is released over the first chip, clicked fires, and the trail is set to group A. The user pressed B and got A.

Keyboard focus has the same problem in the other direction. With chips A, B, C and the focus on B at index 1, suppose A goes away. The first chip becomes B, the second becomes C, and the third is deleted. The focus is still on the second chip, which now shows C, so the next key press opens C. If instead the focus is on C and C goes away, takeLast deletes the focused widget and nothing takes the focus over.

The root cause is the matching by index, so that is what I change. Each group first looks for the chip that already shows its type, and only a group without one gets a new widget. I move the old list out of m_chips with std::exchange into gone, and takeChipOf removes each match from gone as it is used. What remains in gone at the end is exactly the set of chips whose kind is no longer there, and those are deleted. Because a matched chip leaves gone, two groups with an equal type could not end up sharing one widget either.

I considered the smaller fix of having the clicked handler remember the type the chip was created with. That would make the chip lie: its face would show the group from setGroup while the click opened another. I also considered postponing the refresh while a chip is down, but that does nothing for focus and leaves old counts on screen. Deleting and recreating all the chips on every change would drop the focus and any press under way each time, which is worse than today.

Comparing types is safe here. The type is a std::optional<WorkType>, and WindowStep, which holds a WorkType, already has a defaulted equality that depends on it. A group without a type matches a chip without a type, and the clicked handler already does nothing for such a chip. I keep that handler exactly as it is, since reading chip->group() is correct once a chip's type no longer changes.

Keeping widgets by kind means their order in the layout can no longer come for free. Until now a new chip always belonged at the end, so addWidget was enough. Now a new kind may belong first, or two existing chips may swap. arrangeChips compares the layout with the wanted list from the front, leaves the leading chips that are already right, and removes and adds the rest in order. Removing a widget from a QLayout does not reparent or hide it, so a chip that moves keeps its focus and its pressed state. In the common case, where only the counts change, it finds every chip in place and returns without touching the layout.

In the first example the new code behaves as follows. gone starts as B and C, a new chip is made for A, and the two old chips are taken for B and C. m_chips becomes A, B, C with the B widget now at index 1. The layout has B at index 0 where A is wanted, so all three are laid out again. If the release still falls on B, B opens. If B has moved from under the pointer, the release should land outside the button and open nothing, which is also better than opening A.

That leaves the chip whose kind really disappears while it has the focus. I record its index and pointer before the list changes, and after the new chips are in place I check whether it was among those that went. If so, the focus goes to the chip at the same index, or to the last one when the index is past the end. With A, B, C, focus on C at index 2 and C gone, that is min(2, 1), so B gets the focus. When no chips remain, m_chipsArea is hidden and m_box->requestFocus() hands the keyboard to the message box.

For finding the focused chip I compare window()->focusWidget() with the chip instead of calling hasFocus(). hasFocus() is false whenever another window is active, and feed changes arrive then just as well. The user would come back to a window without a focused widget. The window's own focusWidget() still names the chip in that state, and setFocus on another chip updates it for when the window is activated again.

I only move the focus while m_trailEmpty is true, that is, while the home page is the page shown. When another page is open, putting the focus on a chip or in the message box of the home page would send the user's keys to the wrong place. The matching by kind still happens in that case, so the chips are right when the user returns.

The comment in focusNextPrevChild says the chips are remade as the feed changes. After this change they come, go and change places, so I reword it; the call to orderTabsByPosition there matters even more now, because a chip made later can stand before older ones. I include the worklist header for WorkType, which the new helper names, and the standard headers for std::find_if, std::optional and std::exchange. Callers that read chips() still get the list in the order of the groups, but a widget at a given index may now differ from the one before it.

Tests should pin the identity first: take the chip pointer for one kind, add a kind that sorts before it, and check that the same pointer still carries the first kind, that chips() follows the order of the groups, and that a click on the pointer opens its own kind. A second test should focus a chip, remove another kind ahead of it, and check that the focus stays on the same kind. A third should remove the focused kind from the middle, from the end and as the only one, and expect the chip at the same index, the last chip and the message box respectively. It is also worth checking that a chip gets its new contents in place when only its counts change.

@@ -11,6 +11,7 @@
 #include "core/platform/logger.h"
 #include "core/platform/settings.h"
 #include "core/records/turntext.h"
+#include "core/records/worklist.h"
 #include "core/sphere/profile.h"
 #include "ui/character/talvocharacter.h"
 #include "ui/composer/composereditor.h"
@@ -37,6 +38,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace talvo {
 
 namespace {
@@ -78,6 +83,18 @@
     return row;
 }
 
+// Where the chip that has the keyboard is, also while another window is the active one; -1 when
+// none of them has it.
+qsizetype focusedChip(const QList<HomeChip *> &chips)
+{
+    for (qsizetype at = 0; at < chips.size(); ++at) {
+        const QWidget *chip = chips.at(at);
+        if (chip->window()->focusWidget() == chip)
+            return at;
+    }
+    return -1;
+}
+
 // The character notices the point it looks at when the pointer comes over the chips.
 class ChipsArea : public QWidget
 {
@@ -98,6 +115,40 @@
 private:
     QPointer<TalvoCharacter> m_character;
 };
+
+// Takes the chip of this kind of work out of `chips`; none when no chip there shows it.
+HomeChip *takeChipOf(QList<HomeChip *> &chips, const std::optional<WorkType> &type)
+{
+    const auto found =
+        std::find_if(chips.begin(), chips.end(), [&type](HomeChip *chip) { return chip->group().type == type; });
+    if (found == chips.end())
+        return nullptr;
+    HomeChip *chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// Lays the chips out in the order of `chips`. The first ones that stand right already are left
+// alone; the others are put in again behind them, which takes neither the keyboard nor a press
+// from a chip that only moves.
+void arrangeChips(QLayout &flow, const QList<HomeChip *> &chips)
+{
+    qsizetype inPlace = 0;
+    while (inPlace < chips.size()) {
+        const QLayoutItem *item = flow.itemAt(static_cast<int>(inPlace));
+        if (!item || item->widget() != chips.at(inPlace))
+            break;
+        ++inPlace;
+    }
+    if (inPlace == chips.size())
+        return;
+    const QList<HomeChip *> moved = chips.sliced(inPlace);
+    for (HomeChip *chip : moved)
+        flow.removeWidget(chip);
+    for (HomeChip *chip : moved)
+        flow.addWidget(chip);
+    flow.invalidate();
+}
 
 } // namespace
 
@@ -405,12 +456,16 @@
     colours.setColor(QPalette::WindowText, quiet || reaching ? Palette::textSecondary : Palette::textTertiary);
     m_status->setPalette(colours);
 
+    // A chip keeps to its kind of work for as long as it lives: one that is pressed or has the
+    // keyboard must not turn into another kind before it is let go.
     const QList<SidebarSections::Group> groups = HomePage::taskChips(items, window.showEverything);
-    QLayout *flow = m_chipsArea->layout();
-    for (qsizetype at = 0; at < groups.size(); ++at) {
-        const SidebarSections::Group &group = groups.at(at);
-        if (at < m_chips.size()) {
-            m_chips.at(at)->setGroup(group);
+    const qsizetype focusedAt = focusedChip(m_chips);
+    HomeChip *const focused = focusedAt < 0 ? nullptr : m_chips.at(focusedAt);
+    QList<HomeChip *> gone = std::exchange(m_chips, {});
+    for (const SidebarSections::Group &group : groups) {
+        if (HomeChip *kept = takeChipOf(gone, group.type)) {
+            kept->setGroup(group);
+            m_chips.append(kept);
             continue;
         }
         auto *chip = new HomeChip(group, {});
@@ -419,18 +474,28 @@
             if (type && m_state)
                 m_state->setTrail(WindowTrail{{WindowStep::groupOf(*type)}});
         });
-        flow->addWidget(chip);
         m_chips.append(chip);
     }
-    while (m_chips.size() > groups.size())
-        delete m_chips.takeLast();
+    // What is left shows a kind of work that is no longer there.
+    const bool focusGone = focused && gone.contains(focused);
+    qDeleteAll(gone);
+    arrangeChips(*m_chipsArea->layout(), m_chips);
     m_chipsArea->setVisible(!m_chips.isEmpty());
     m_chipsArea->updateGeometry();
+
+    // The keyboard goes on from the place of the chip that went, but never from under a page.
+    if (!focusGone || !m_trailEmpty)
+        return;
+    if (m_chips.isEmpty())
+        m_box->requestFocus();
+    else
+        m_chips.at(std::min(focusedAt, m_chips.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 bool HomeView::focusNextPrevChild(bool next)
 {
-    // The deck and the chips are remade as the feed changes, after the composer was made.
+    // As the feed changes the deck is remade, and chips come, go and change places, after the
+    // composer was made.
     orderTabsByPosition(*this);
     return QWidget::focusNextPrevChild(next);
 }
